What DisplayValues knows about each fader is spread over two functions. One pairs the fader with the control it moves, and the other names Threshold, Attack and Release again to say that they move along the cube root. Anyone who adds or changes a fader has to find both places, and the travel is easy to forget because a fader left out there silently counts as linear. State the control and the travel of each fader together, once. Each fader must keep its present control and travel, and an unknown fader value must still be treated as a linear Input fader.

Two facts belong to each fader here: the control it moves and whether it travels along the cube root. `controlOf` holds the first in a switch with eleven cases, and `usesCubeRootTravel` holds the second in a chain of three comparisons. Neither place mentions the other, so reading everything about one fader means reading both functions.

The second place is the weaker one. The switch has a case for each of the eleven faders, and a compiler with the usual warnings can point at a missing one. The comparison chain names just `threshold`, `attack` and `release`, and any other fader falls through to `false`. If somebody adds a fader that should have cube-root travel and handles just the switch, everything compiles and the new fader moves linearly. I want the travel to be a value that sits beside the control, so that whoever writes a fader's entry sees both.

I considered converting the enumerator directly, because most names match between `Fader` and `Control`. That does not work: `Control` is in host order and also contains the toggles, and it places `ratio` before `threshold`, while the faders run `threshold`, then `ratio`. The pairing therefore has to be written down. I also considered adding the travel to the shared control descriptions, but travel is a property of the on-screen fader and not of block processing or saved state, so it belongs next to the fader code.

That leaves a small table, `faderTraits`, with one row per fader. I could index it by the enumerator's number, but then a row in the wrong position would quietly give two faders each other's control. Instead each row carries its own `Fader`, and `traitsOf` looks for the row that matches. The order of the rows then has no effect on a known fader, and each row can be read without counting. A search through at most eleven entries costs next to nothing for code that serves a window. The public functions keep their signatures and become single lookups.

A table gives up the compiler's warning about an unhandled enumerator, so I want something in its place. A `static_assert` compares the number of rows with `numFaders`, which the header sets to 11. If that constant grows and the table does not, the build fails. The check has limits: it notices neither an enumerator added without raising `numFaders` nor a duplicated row. I accept that, since the count stands directly under the enum and a duplicate is easy to spot in a short table.

The case to be careful with is a `Fader` value outside the enum, which a conversion from an integer could produce. Today the switch matches nothing and `controlOf` returns `Control::input`, while `usesCubeRootTravel` returns `false`. In the new code the search finds no row and `traitsOf` returns `faderTraits[0]`. That is the Input row, with `Control::input` and `false`, so both answers stay as they are. This fallback is the one thing that depends on row order, so the table's comment says that Input stands first.

Two examples show the equivalence. For `Fader::attack`, the switch returns `Control::attack` and the chain gives `true` through its second comparison; the new lookup finds the row `{ Fader::attack, Control::attack, true }` and returns the same two values. For `Fader::ratio`, the present lines give `Control::ratio` and `false`, and its row holds exactly those. The editor uses `controlOf` to match parameter IDs and the value entry dialog uses it to convert typed values, so neither needs to change.

A test should pin the full mapping: for each of the eleven faders, the expected `Control` and the expected travel, with `true` for exactly Threshold, Attack and Release. One more check should pass `static_cast<Fader> (numFaders)` and expect `Control::input` with linear travel, because that is the behaviour a later reordering of the table could break. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -6,6 +6,40 @@
 {
 namespace
 {
+// What this file knows about each fader. Input stands first: its row also
+// answers for a value that is no fader.
+struct FaderTraits
+{
+    Fader fader;
+    Control control;
+    bool cubeRootTravel;
+};
+
+constexpr FaderTraits faderTraits[] = {
+    { Fader::input,     Control::input,     false },
+    { Fader::rms,       Control::rms,       false },
+    { Fader::wide,      Control::wide,      false },
+    { Fader::hp,        Control::hp,        false },
+    { Fader::knee,      Control::knee,      false },
+    { Fader::threshold, Control::threshold, true },
+    { Fader::ratio,     Control::ratio,     false },
+    { Fader::attack,    Control::attack,    true },
+    { Fader::release,   Control::release,   true },
+    { Fader::output,    Control::output,    false },
+    { Fader::wet,       Control::wet,       false },
+};
+
+static_assert (sizeof (faderTraits) / sizeof (faderTraits[0]) == numFaders, "one row per fader");
+
+const FaderTraits& traitsOf (Fader fader)
+{
+    for (const auto& traits : faderTraits)
+        if (traits.fader == fader)
+            return traits;
+
+    return faderTraits[0];
+}
+
 // Readouts cut towards minus infinity, so a level just under a tenth never
 // shows the next tenth up (-5.91 dB reads -6.0).
 double floorToTenth (double v)
@@ -22,27 +56,12 @@
 
 Control controlOf (Fader fader)
 {
-    switch (fader)
-    {
-        case Fader::input:     return Control::input;
-        case Fader::rms:       return Control::rms;
-        case Fader::wide:      return Control::wide;
-        case Fader::hp:        return Control::hp;
-        case Fader::knee:      return Control::knee;
-        case Fader::threshold: return Control::threshold;
-        case Fader::ratio:     return Control::ratio;
-        case Fader::attack:    return Control::attack;
-        case Fader::release:   return Control::release;
-        case Fader::output:    return Control::output;
-        case Fader::wet:       return Control::wet;
-    }
-
-    return Control::input;
+    return traitsOf (fader).control;
 }
 
 bool usesCubeRootTravel (Fader fader)
 {
-    return fader == Fader::threshold || fader == Fader::attack || fader == Fader::release;
+    return traitsOf (fader).cubeRootTravel;
 }
 
 double faderPositionForValue (Fader fader, float p)
